The shard merge trusts the closing total of a shard file and the ordinals of its run records too readily. If a file loses its last bytes inside the end line, the shortened number is taken as the total, so either the merge accepts it or the next, intact shard is called damaged. A record numbered above the total, or below 1, is not refused for that either. The merge should refuse such a file under its own name, and also one with anything after its end line. Complete shard files must merge as they do today, with the file format unchanged.

The merge reads each shard as a sequence of records and stops at the word `end`, whose number becomes `t`. Today the only test on `t` is `total >= 0 && t != total`, which compares it with the total of the shards read before. For the first shard `total` has no earlier value, so whatever number follows `end` is accepted. Nothing checks that the end line is complete, and nothing compares `t` with the records that this same file has just delivered.

The weakness shows when a copy of a shard is cut off in its last line. `ShardWriter::finish` writes `end`, the total and a line break. Take a batch of 120 records held in a single shard: the file ends in `end 120` and a line break. Without its last two bytes it ends in `end 12`, which is still a valid word and a valid number. The present lines set `total` to 12 and leave the loop, although records up to ordinal 120 have been read. Any later check that only looks for ordinals up to the total would probably not notice the surplus.

With two shards the merge does stop, but it can blame the wrong file. If shard 1 is the one cut to `end 12`, it sets `total` to 12. Shard 2 then ends properly with 120, the comparison fails, and `rd.bad()` reports shard 2 as damaged because `rd` is now reading that file. The user would recompute the intact shard and meet the same message again. With the new lines shard 1 is refused while it is being read, so the message carries its name.

The ordinals have a related gap. `r.ordinal` is narrowed from `long` to `int` with a cast and no range test at that point. An ordinal of 0 or below gets through the cast, and where `long` has 64 bits, 4294967299 typically turns into 3. A test on the remainder by the number of shards cannot close this gap alone, because 0 and negative numbers also have fitting remainders. I therefore read both the ordinal and the total through a small method, `integer`, which refuses a value below a given minimum or above `INT_MAX` before it narrows. The minimum is 1 for an ordinal and 0 for a total, so a run file without any record still gives a valid `end 0`.

For the end line I add `finish` to the reader. It takes the rest of the current line, which must be empty and must have its line break, and then requires that the position is at the end of the text. In the example, `end 12` without a line break is refused before 12 is used for anything. I call it before either comparison, so that a shortened number never reaches `total`. The same method refuses content after the end line, such as a second shard appended by mistake, which the present loop ignores because it breaks out at the first `end`.

The loop also keeps `last`, the largest ordinal read from the current file, and refuses the file when `last` exceeds `t`. For an intact line break but a wrong digit, say `end 12` where 120 was written, this is the check that finds the fault. I prefer doing it per file to comparing all records with the total after the last shard, because at that stage the reader of the faulty file is gone and the message could not name it as easily.

One alternative is to store a record count or a checksum in each shard. That would change the stored layout and make existing shard files unusable, while the line break that the writer already puts out is enough to recognise a shortened end line. The cost of my choice is that a file which has lost only its final line break is refused although its total is right. I accept that, since `end 12` from such a file looks exactly like a shortened `end 120`.

A test should write shards with `ShardWriter` and confirm that they merge as before. It should then cut the last two bytes from shard 1 of 2 and expect a message naming shard 1. Further cases are text after the end line, a total below the largest ordinal, and ordinal 0 in the last shard of a split.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -275,6 +276,13 @@
         if (*end != '\0') bad();
         return v;
     }
+    // A number that must be at least `least` and fit an int. The range is tested before the value is
+    // narrowed, so that a damaged number cannot wrap round to a plausible one.
+    int integer(int least) {
+        long v = number();
+        if (v < least || v > INT_MAX) bad();
+        return static_cast<int>(v);
+    }
     void expect(const std::string& w) {
         if (word() != w) bad();
     }
@@ -303,6 +311,12 @@
             if (*end != '\0') bad();
         }
         return v;
+    }
+    // Called behind the last token of the file: its line must hold nothing more and have its line
+    // break, and nothing may follow. Without the break the token itself may have been cut short,
+    // as 120 to 12.
+    void finish() {
+        if (!line().empty() || p_ != s_.size()) bad();
     }
     [[noreturn]] void bad() { stop_program("Shard file " + name_ + " is damaged or incomplete - Abort."); }
 
@@ -389,7 +403,8 @@
 }
 
 // total_records counts the records of the whole run file, not those of this shard: the merge
-// requires the same total from every shard and looks for each ordinal up to it.
+// requires the same total from every shard and looks for each ordinal up to it. It refuses a shard
+// with an ordinal above its total, and one whose end line lacks its line break or is not the last.
 void ShardWriter::finish(int total_records) {
     std::fprintf(f_, "end %d\n", total_records);
     close_checked(f_, name_);  // fails too when the line above was not written
@@ -463,17 +478,27 @@
         if (l != "options" + opts)
             stop_program("Shard file " + name + " was made with other output options than " +
                          "GrowthModelInputs.dat holds now - Abort.");
+        // The largest ordinal read from this shard, compared with the total at its end line.
+        int last = 0;
         for (;;) {
             std::string w = rd.word();
             if (w == "end") {
-                int t = static_cast<int>(rd.number());
+                int t = rd.integer(0);
+                // Comes before any use of t: a total cut short here would otherwise make the next,
+                // intact shard look like the damaged one.
+                rd.finish();
+                // A record beyond the total would escape the search for missing ordinals below.
+                if (last > t) rd.bad();
                 if (total >= 0 && t != total) rd.bad();
                 total = t;
                 break;
             }
             if (w != "run") rd.bad();
             RunOutcome r;
-            r.ordinal = static_cast<int>(rd.number());
+            // Ordinals count from 1. The remainder test below cannot see this: it lets 0 pass in the
+            // last shard of a split.
+            r.ordinal = rd.integer(1);
+            last = std::max(last, r.ordinal);
             r.id = static_cast<int>(rd.number());
             r.good = rd.number() != 0;
             long nlog = rd.number(), niodat = rd.number();
